Text that goes through AnswerPutEscaped can still make an answer unreadable. Control characters are replaced with "?", but bytes that are not valid UTF-8 are copied as they stand, although the envelope declares UTF-8. One damaged name or token can then make a client's XML parser reject the whole answer. Escaped text should come out as UTF-8 that XML 1.0 accepts: each byte of a malformed, cut-off or overlong sequence, a surrogate, or U+FFFE and U+FFFF becomes "?", as control characters do today. Valid characters in any script must pass unchanged.

The envelope opens with an XML declaration that says encoding="UTF-8", so every byte between that declaration and the end of the document has to be UTF-8. A conforming XML parser treats a malformed sequence as a fatal error, not as one bad character. If a single value carries a stray byte, the client loses the whole answer, including the values that were fine.

AnswerPutEscaped is the place where values from outside our own markup enter the answer. It replaces the five characters that have entities, and its default case replaces control characters below 0x20, other than tab, line feed and carriage return, with "?". The comment there already gives the reason: such a byte can only come from a damaged file. The same reasoning applies to a damaged byte at 0x80 or above, but the present test looks only at values below 0x20, so those bytes are copied untouched.

Take the text "caf\xE9" followed by "<1", which is what a name saved in Latin-1 looks like. In the present loop 0xE9 matches no case and is not below 0x20, so entity stays null and the byte joins the plain run. The output is "caf\xE9&lt;1". A UTF-8 parser reads 0xE9 as the first byte of a three-byte character, finds "&" where a continuation byte should be, and gives up on the document.

With the new lines, CharacterLength looks at 0xE9, sees that the next byte is 0x3C and not in the range 0x80 to 0xBF, and returns 0. The output becomes "caf?&lt;1". The "<" is still examined in its own right, because only the one bad byte is consumed. The properly encoded form "caf\xC3\xA9<1" gives a length of 2 at 0xC3, so both bytes stay in the run and the result is "caf\xC3\xA9&lt;1", exactly as today.

I keep "?" as the replacement instead of U+FFFD. It is what this function already writes for a character that XML cannot hold, and a reader of the answer gains little from two different marks for the same kind of damage. It also has a practical advantage: one bad byte becomes one byte, so the replacement never makes the answer longer, and a value that fits in the buffer today still fits.

Replacing one byte at a time is a deliberate choice too. A truncated three-byte character could be collapsed into a single "?", but then I would need a rule for how much of a broken sequence belongs together. Consuming a single byte and looking again at the next one needs no such rule, and it cannot swallow a valid character or a markup character that follows the damage.

The other option is to set overflow, or some similar error flag, when a value is malformed. The sticky flag means that something did not fit, and the answer is then not to be sent. Using it here would turn one damaged name into a failure of the whole operation, which is close to the outcome I want to avoid. The existing treatment of control characters also points towards repairing the text and carrying on.

For the check itself I use a small table of lead bytes, kUtf8Leads. A simple rule of "lead byte, then the right number of continuation bytes" is not enough, because it accepts overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All three are excluded by which lead bytes exist and by the range allowed for the second byte, so a row holds the lead range, the length and the second byte's range. Decoding to a code point and comparing afterwards would work as well, but it needs more arithmetic to reach the same answer.

U+FFFE and U+FFFF need one extra test. They are encoded correctly as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF, yet XML 1.0 leaves them out of its character set. CharacterLength returns 0 for them, after which the two remaining bytes are continuation bytes on their own, so each of these characters becomes "???". That looks a little clumsy, but it follows the same rule of one mark per byte, and neither character belongs in a name.

The length argument matters at the end of the text. The text, size_t len form need not be given a terminated string, so the check must not read past len. CharacterLength receives len - i as the number of bytes left and compares it with the row's length before it touches the second byte. A value that was cut in the middle of a character, such as "ab\xE2\x82", therefore gives "ab??" and reads nothing beyond its four bytes.

The loop has to move by characters now and not by bytes. I add next, which starts each round as i + 1 and becomes i plus the character's length when the character is valid. The five entity cases keep the one-byte step. When something is replaced, start is set to next, which equals i + 1 there, since a replacement always stands for exactly one byte.

The control character test moves into CharacterLength, so a single function decides what XML can hold. Its outcome for bytes below 0x80 is the same: tab, line feed and carriage return pass, anything else below 0x20 gives "?", and the rest passes, 0x7F included, because XML 1.0 allows it. The default case then has a single question to ask.

Callers pass a preset token and a discovery message id through this function, and those are the values where a difference could be noticed. A damaged token will now arrive with "?" in it, so a client that sends it back probably fails to match the stored one. Before, that client most likely could not parse the list at all, so I accept this. AnswerPut stays a plain copy, since it is meant for markup that we write ourselves.

A test should pin down both sides. Valid characters of two, three and four bytes must come out byte for byte, including the edges U+0080, U+D7FF, U+E000, U+FFFD and U+10FFFF. A lone continuation byte, 0xC0 0xAF, a surrogate, 0xF4 0x90 0x80 0x80, U+FFFF and a sequence cut off by len must give one "?" per byte. One more case should put "<" directly after a bad lead byte and expect "?&lt;", because that is where a careless skip would let markup through or lose it.

@@ -2,12 +2,33 @@
  * Builds a response in a fixed buffer and writes it out as a CGI answer. Every Answer* call
  * appends through Append, which sets a sticky overflow flag instead of cutting text. WriteEnvelope
  * sends body.len bytes whatever overflow says, so callers check the flag first. WriteFault builds
- * its own body, so a fault can replace a half-built answer.
+ * its own body, so a fault can replace a half-built answer. AnswerPutEscaped lets through only what
+ * XML 1.0 in UTF-8 can hold: a byte that is not part of such a character goes out as "?".
  */
 #include "onvif/soap_answer.h"
 
 #include <cstdio>
 #include <cstring>
+
+// The lead bytes of UTF-8 characters longer than one byte. The range of the second byte depends on
+// the lead byte: that is what keeps out overlong forms, surrogates and anything past U+10FFFF. Every
+// later byte is 0x80 to 0xBF.
+static const struct {
+    unsigned char first; // the lead bytes this row is for, both ends included
+    unsigned char last;
+    unsigned char low; // the second byte, both ends included
+    unsigned char high;
+    size_t len; // of the whole character, in bytes
+} kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
 
 void AnswerClear(Answer *answer)
 {
@@ -32,12 +53,40 @@
     Append(answer, text, strlen(text));
 }
 
+// How many bytes the character at the start of text takes, or 0 when XML 1.0 in UTF-8 has no place
+// for what stands there. At most left bytes are read; left is at least 1.
+static size_t CharacterLength(const char *text, size_t left)
+{
+    const unsigned char *byte = reinterpret_cast<const unsigned char *>(text);
+    if (byte[0] < 0x80) {
+        // Of the control characters below 0x20, XML 1.0 takes only these three.
+        bool allowed = byte[0] >= 0x20 || byte[0] == '\t' || byte[0] == '\n' || byte[0] == '\r';
+        return allowed ? 1 : 0;
+    }
+    for (const auto &lead : kUtf8Leads) {
+        if (byte[0] < lead.first || byte[0] > lead.last) continue;
+        // The length comes first: a character cut off by the end of the text is not read past it.
+        if (left < lead.len || byte[1] < lead.low || byte[1] > lead.high) return 0;
+        for (size_t i = 2; i < lead.len; ++i) {
+            if (byte[i] < 0x80 || byte[i] > 0xBF) return 0;
+        }
+        // U+FFFE and U+FFFF are sound UTF-8, but not characters to XML.
+        if (byte[0] == 0xEF && byte[1] == 0xBF && byte[2] >= 0xBE) return 0;
+        return lead.len;
+    }
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+}
+
 void AnswerPutEscaped(Answer *answer, const char *text, size_t len)
 {
-    // Runs of plain bytes are copied in one Append each: for "a<b" it writes "a", then "&lt;",
-    // then "b".
+    // Runs of plain characters are copied in one Append each: for "a<b" it writes "a", then "&lt;",
+    // then "b". The loop goes from character to character, and next is where the following one
+    // starts.
     size_t start = 0;
-    for (size_t i = 0; i < len; ++i) {
+    size_t next = 0;
+    for (size_t i = 0; i < len; i = next) {
+        next = i + 1;
         const char *entity = nullptr;
         switch (text[i]) {
         case '&': entity = "&amp;"; break;
@@ -45,16 +94,21 @@
         case '>': entity = "&gt;"; break;
         case '"': entity = "&quot;"; break;
         case '\'': entity = "&apos;"; break;
-        default:
-            // A control character has no place in XML 1.0 text: it cannot
-            // come from a parsed request, only from a damaged file.
-            if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
+        default: {
+            // A control character or malformed UTF-8 would make the whole
+            // answer unreadable to an XML parser. Only the one byte is
+            // replaced, so whatever follows it is still looked at.
+            size_t taken = CharacterLength(text + i, len - i);
+            if (taken == 0)
                 entity = "?";
+            else
+                next = i + taken;
+        }
         }
         if (entity == nullptr) continue;
         Append(answer, text + start, i - start);
         AnswerPut(answer, entity);
-        start = i + 1;
+        start = next;
     }
     Append(answer, text + start, len - start);
 }
@@ -92,6 +146,8 @@
     io.write(text, strlen(text));
 }
 
+// The encoding declared here is a promise about the body too: AnswerPutEscaped holds the values it
+// is given to it, while AnswerPut copies our own markup as it stands.
 static const char kEnvelopeStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\""
